The man effects benchmark reports only the median and 99th percentile of a whole frame. When the figure misses the 2 ms target, nothing says whether clearing the frame, the flash effects or the auras take the time. A scene whose flash or aura quietly stops drawing would simply look faster. Please have the results also show a typical time for each of these three parts, and how much of the frame the flashes and the auras each really cover. The existing frame figures must keep their meaning, and the extra measuring must stay out of them.

The benchmark times one thing, `scene.Frame()`. That call fills the 800 x 600 `BackBuffer` with 0x2945 and then, for each of the `Men` characters, calls `DrawFlashEffects` and `DrawAuraEffect`. The output is `median_us` and `p99_us` for the three kinds of work together. If the SSE2 set goes over the 2 ms target in the header comment, the reader has one number and three suspects, and has to take the scene apart by hand to find out which one is responsible.

The second weakness is quieter. Both draw routines return nothing, and the scene depends on character state such as active slots, ticks and pictures. If a change elsewhere makes one of them return early, the frame gets cheaper and the benchmark reports an improvement. For a file whose whole purpose is a frame budget, that is the worst way to fail, because it looks like good news.

I want both answers in the same result row, as counters, since that is how the existing figures are reported. `clear_us`, `flash_us` and `aura_us` give the median of each part. `flash_px` and `aura_px` give the number of pixels each effect changes on a freshly cleared frame. I extend the header comment to describe the five new names, because that comment is where the present counters are explained.

The obvious way to get the part times is to put timers inside `Frame`, but I decide against it. Flash and aura alternate per character, so splitting them there needs a pair of clock reads around each of 40 draw calls, and all of those reads would land inside the sample that `median_us` is built from. Regrouping `Frame` into one flash pass and one aura pass would reduce the reads, but it would change the order of drawing that the existing figures measure. So `Frame` keeps its order, and the parts are timed in a separate loop.

That loop belongs after `samples.Run` returns. By then the library's own timed loop is over, so neither the library's time column nor the existing counters include the extra work. I take `State.iterations()` as the number of frames for the parts: it is already the figure passed to `SetItemsProcessed`, and the library has chosen it to fit the speed of the set being run. A slow set therefore gets fewer part samples than the 500 frames behind `median_us`, which is acceptable for a median but is the reason I do not report a 99th percentile for the parts. `FrameSamples` already offers `Time` and `Percentile` separately from `Run`, so three more instances of it do the work and the parts are measured with the same clock as the frame.

The part loop has to run before `UseRowKernels(&before)` restores the previous set; otherwise the parts of set 0 or set 2 would be measured with the wrong kernels. It also has to run while the scene is alive, and `scene` is a local of `FlashAndAura`, so calling it just before `SetItemsProcessed` satisfies both conditions.

For the pixel counts I compare every pixel with the fill colour. The value 0x2945 then matters in two places, the fill and the count, so it becomes a named constant, `Ground`. The additive kernel gives each channel min(c(S) + c(D), max). The blue channel of 0x2945 is 5, well below its maximum of 31, so a source pixel of 0x0008 turns it into 0x294D and counts as changed. Overlapping effects count a pixel once, which is right for a question about coverage. The flashes and the auras are each counted on their own cleared frame, so neither hides the other.

Take a scene in which the aura draws nothing. Today `Frame` clears, draws the flashes, and `median_us` simply drops, with nothing in the row to explain it. With the new counters, all 480,000 pixels still equal `Ground` after the aura pass, so `aura_px` is 0 while `flash_px` is not. In the healthy case both are above 0, and they should probably be the same for all three sets, since the reference kernels define the behaviour the others follow.

I report the coverage and do not turn a zero into an error. The counters are a diagnostic, and a benchmark that starts refusing to run is a larger change than the need calls for. The three medians will not add up exactly to `median_us` either: they are medians of separate passes, and the grouped passes touch memory in a different order. They show where the time goes, and the whole-frame figures stay the ones held to the target.

The cost is a longer run, by roughly one more frame per iteration plus two pixel counts. What I would check is that each of the three sets prints all five new counters, that both pixel counts are above 0, and that they agree between the sets. `median_us` and `p99_us` need no new check, because the code they time does the same fill and the same draw calls in the same order.

@@ -4,9 +4,14 @@
 // draw routines. Set 0 runs the plain reference row kernels, 1 the build the
 // processor chooses, 2 the SSE2 kernels. Target: at most 2 ms a frame with
 // the SSE2 kernels; "median_us" and "p99_us" are the median and 99th
-// percentile of one frame over 500 frames. Items are frames.
+// percentile of one frame over 500 frames. "clear_us", "flash_us" and
+// "aura_us" are the medians of the frame's three parts, timed in passes of
+// their own; "flash_px" and "aura_px" are the pixels each effect changes on a
+// cleared frame, 0 when the scene does not draw it. Items are frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int Men = 20;
+// The colour of the cleared frame.
+constexpr TColor565 Ground = 0x2945;
 
 // W x H of soft glow colours, 0 (skipped) in a checker of 8 x 8 blocks.
 std::unique_ptr<Twb_Mem8bit> Glow(int32_t W, int32_t H) {
@@ -60,15 +67,59 @@
     wb_Mans.reset();
     BackBuffer.reset();
   }
+  Twb_Man& Man(int Index) { return *wb_Mans->GetMan(wb_Mans->IndexOf(5000 + Index)); }
+  // The parts of a frame, each for all men at once.
+  void Clear() { FillRows800(BackBuffer->Bits, Ground, 600); }
+  void DrawFlashes() {
+    for (int i = 0; i < Men; ++i) Man(i).DrawFlashEffects(0, 0);
+  }
+  void DrawAuras() {
+    for (int i = 0; i < Men; ++i) Man(i).DrawAuraEffect(0, 0);
+  }
+  // The pixels of the frame that no longer have the ground colour.
+  int64_t ChangedPixels() const {
+    int64_t changed = 0;
+    for (int32_t y = 0; y < BackBuffer->Height; ++y) {
+      const TColor565* row = BackBuffer->ScanLine(y);
+      changed += BackBuffer->Width - std::count(row, row + BackBuffer->Width, Ground);
+    }
+    return changed;
+  }
+  // The whole frame, the effects man by man.
   void Frame() {
-    FillRows800(BackBuffer->Bits, 0x2945, 600);
+    Clear();
     for (int i = 0; i < Men; ++i) {
-      Twb_Man& man = *wb_Mans->GetMan(wb_Mans->IndexOf(5000 + i));
+      Twb_Man& man = Man(i);
       man.DrawFlashEffects(0, 0);
       man.DrawAuraEffect(0, 0);
     }
   }
 };
+
+// Reports the median time of each part of a frame, over as many frames as the
+// library asked for, and the pixels each effect changes. Called after the
+// timed loop, so that none of this counts in the frame's own figures.
+void ReportParts(benchmark::State& State, Scene& Shown) {
+  const size_t frames = size_t(State.iterations());
+  FrameSamples clear(frames), flash(frames), aura(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    clear.Time([&] { Shown.Clear(); });
+    flash.Time([&] { Shown.DrawFlashes(); });
+    aura.Time([&] { Shown.DrawAuras(); });
+    benchmark::DoNotOptimize(BackBuffer->Bits);
+    benchmark::ClobberMemory();
+  }
+  State.counters["clear_us"] = clear.Percentile(0.5);
+  State.counters["flash_us"] = flash.Percentile(0.5);
+  State.counters["aura_us"] = aura.Percentile(0.5);
+
+  Shown.Clear();
+  Shown.DrawFlashes();
+  State.counters["flash_px"] = double(Shown.ChangedPixels());
+  Shown.Clear();
+  Shown.DrawAuras();
+  State.counters["aura_px"] = double(Shown.ChangedPixels());
+}
 
 void FlashAndAura(benchmark::State& State) {
   const TRowKernels* sets[] = {&ReferenceRowKernels(), nullptr, &Sse2RowKernels()};
@@ -81,6 +132,7 @@
     benchmark::DoNotOptimize(BackBuffer->Bits);
     benchmark::ClobberMemory();
   });
+  ReportParts(State, scene);
   State.SetItemsProcessed(State.iterations());
   UseRowKernels(&before);
 }
